When the bench is given a program that cannot be executed, for example a mistyped path or a file without execute permission, creating a ChildProcess still succeeds. The child just exits with 127, so the failure looks like a device that printed nothing or a program that itself returned 127, and the actual cause is lost. Creating the ChildProcess should instead fail with the same kind of std::runtime_error that a failed fork gives, naming the program and the system's reason. No child or open descriptor should be left behind, and programs that do start should behave as before.

The constructor can already fail loudly in two places: when pipe2 fails and when fork fails. In both cases it throws a std::runtime_error with the program name and the strerror text. The third and most likely failure, execve itself, is silent. The child calls execve, and if that returns, it calls _exit(127) without looking at errno. By then the parent has gone on to close its write end and store m_output, so the caller gets an object that looks healthy.

That matters because of how the bench uses the class. CpuBench waits up to five seconds for a line from a device and tests whether it got one, and StartupBench reads a line with a fifteen-second limit and later waits for the exit. With a wrong path, the first thing they see is a missing line, which points at the measured program instead of at the path. The class declaration already promises an exception saying what could not be started, so throwing here fulfils that promise.

The errno exists only in the child, so it has to cross the process boundary. I use a second pipe, opened with O_CLOEXEC like the output pipe. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If execve fails, the child writes its errno into the pipe and then exits with 127 as it does now. The parent can therefore tell the two outcomes apart without a timeout and without guessing.

I considered two simpler ways. Checking the path with access before the fork would miss failures that only execve finds, such as an unusable file format, and the file could change between the check and the call. Treating an exit status of 127 as a failed start would be wrong for a program that returns 127 itself, and the parent would have to wait for an exit that normally should not come yet. Neither would give the real errno.

Take the program "/no/such/tool". Under the present lines, fork succeeds, execve returns with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child writes ENOENT, launchError returns it, and the constructor throws "cannot start /no/such/tool: No such file or directory" with the usual Linux strerror text. Take "/bin/true" as the second example. Its execve succeeds, read returns 0, launchError returns 0, and the constructor finishes with a usable object, as it does today.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. Before throwing, the new code therefore reaps the child and closes m_output if it is open. The reaping cannot last long, since the child goes straight from its write to _exit. It sits in a loop because reap(0) gives false when a signal interrupts the wait, and a single call could then leave a zombie. The earlier failure paths need the same attention: if the second pipe cannot be made, the output pipe must be closed, and if fork fails, both pipes must be. A small closePipe helper covers these cases and skips ends that are still -1, which is the state of the output pipe when captureOutput is off.

In the child, only async-signal-safe calls are allowed after the fork, and write is one of them. The message is a single int, far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. The parent must close its own copy of the write end before it reads. Otherwise a successful execve would never produce end of file, and the constructor would hang.

One visible effect is that the constructor now returns only after execve has succeeded or failed, where before it returned right after fork. For a startup benchmark, I want this not to touch the measured value. The second pipe is therefore made before m_launchedAt is taken, and both m_launchedAt and the launch-time variable are still set just before the fork. The child does no additional work on the successful path apart from having the two additional descriptors closed by execve.

Some cases remain as they are. If the child is killed by a signal before execve, the report pipe closes empty, and the constructor treats the start as successful; the death then has to show in the exit status. A script whose interpreter is missing does throw now, but with the ENOENT text although the script itself exists, because that is what execve reports. Callers that relied on seeing 127 for a missing program would now get an exception instead. Since the constructor could already throw, they probably handle that, but this is worth checking.

A test should construct a ChildProcess with a path that does not exist and expect a std::runtime_error that contains the path and the reason, both with and without captureOutput. After the throw, waitpid for any child should fail with ECHILD, and the number of open descriptors should be unchanged. A second case should run a shell that exits with 127 and expect normal construction followed by an exit status of 127, which shows that the two situations are no longer confused.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, optionally with its standard output on a pipe, and sees
  * to its end. The strings and pointer arrays are built before the fork, so that the child has
- * nothing to allocate. The parent takes whole lines out of m_buffered, which poll and read fill
+ * nothing to allocate. Should execve fail, its errno comes back through a second pipe and the
+ * constructor throws. The parent takes whole lines out of m_buffered, which poll and read fill
  * under a deadline. Waiting and stopping both go through reap(), which keeps the exit status in
  * m_status; from then on the pid is neither waited for nor signalled.
  */
@@ -52,6 +53,28 @@
     return pointers;
 }
 
+// Closes the ends that are open; a pipe that was never made has -1 for both.
+void closePipe(int (&ends)[2])
+{
+    for (int &end : ends) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
+// The errno the child sent because its execve failed, or 0 when the pipe closed with nothing in
+// it, as it does when execve succeeds. Blocks until one or the other has happened.
+int launchError(int reportEnd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Launch &launch)
@@ -64,6 +87,15 @@
     if (launch.captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for " + launch.program + ": " +
                                  std::strerror(errno));
+
+    // Made before the launch time is taken, so that it does not count as part of the start.
+    int reportEnds[2] = {-1, -1};
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(pipeEnds);
+        throw std::runtime_error("cannot make a pipe for " + launch.program + ": " +
+                                 std::strerror(error));
+    }
 
     m_launchedAt = Clock::now();
     if (!launch.launchTimeVariable.empty()) {
@@ -79,10 +111,8 @@
     m_pid = ::fork();
     if (m_pid < 0) {
         const int error = errno;
-        if (pipeEnds[0] >= 0) {
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-        }
+        closePipe(pipeEnds);
+        closePipe(reportEnds);
         throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(error));
     }
     if (m_pid == 0) {
@@ -102,13 +132,30 @@
                 ::dup2(null, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed. Should the write fail too, exit status 127 is all that
+        // is left to tell of it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportEnds[1], &error, sizeof error);
         ::_exit(127);
     }
     // While the parent held a write end, read would never report end of file after the child's
-    // exit.
+    // exit, nor on the report pipe after its execve.
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
+    ::close(reportEnds[1]);
     m_output = pipeEnds[0];
+
+    const int error = launchError(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child and the output
+        // pipe are seen to here. A signal can interrupt the wait, hence the loop.
+        while (!reap(0)) {
+        }
+        if (m_output >= 0)
+            ::close(m_output);
+        throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess()
